On PostgreSQL, the table command can query the server three times for a --table name that contains capitals. When neither the given spelling nor its lower-case form can be read, it repeats the first query just to get the first error again. When the server cannot be reached, each attempt may wait out the connect limit afresh. Such failures should be reported without that extra work: read at most twice, stop at the first error once the connection is closed, and still report the error about the name as typed. A name found in either spelling must work as before.

The expensive part of ReadFields is FieldDefs()->Update(), because each call is a metadata round trip to the database. The first call uses the name as given. If it throws an EDatabaseError on PostgreSQL and Lower(name) differs from name, the function tries the lower-case spelling. If that fails too, it sets the original name again and calls Update() a third time. The comment beside that call says why: it exists to produce the error about the name as it was given.

That third call is wasted, because the error it asks for has already been thrown once. The inner try block runs inside the outer handler, so the first EDatabaseError is still alive while the lower-case attempt runs. Once the inner handler has finished, a plain throw in the outer handler rethrows the first exception. I therefore don't need a copy of the exception or a std::exception_ptr, and the message the user sees is the one from the first attempt.

The second waste is that the present condition looks only at the engine and the spelling, not at why the read failed. The connection opens on first use, and a failed open leaves it closed. With an unreachable server, the second Update() therefore tries to connect again, and so does the third. The default connect limit is 5 seconds, so a capitalised name can cost about three such waits, whereas a lower-case name costs one. Another spelling cannot help when no server is answering.

EDatabaseError carries only a message, so I can't ask it for the kind of failure, and matching message text would be fragile. Connected() is the better signal. The connection class closes itself when its server no longer answers and stays open after an ordinary statement error such as an unknown table. Calling connection.Open() before the first read would also separate the two cases, but the error might then be worded differently from the one Update() gives, so I prefer to check the state after the failure.

I put the condition into LowerCaseWorthTrying and the second attempt into TryReadFields, which returns false on an EDatabaseError and lets any other exception through. ReadFields then reads in order: try the given name, rethrow if lower case is not worth trying, return if it works, otherwise put the name back and rethrow. The Engine() test stays first in the condition, so SQLite and MariaDB are still limited to one attempt.

Take --table Customer on PostgreSQL where neither Customer nor customer exists. The present lines read "Customer", "customer" and "Customer" again, and report the third read's error. The new lines read "Customer" and "customer", then report the first read's error, which concerns the same spelling. If only customer exists, both versions make two reads and leave "customer" in TableName(). With an unreachable server, the present lines make three attempts to connect for Customer, while the new lines make one and pass its error on.

There is a small difference in behaviour that I accept. Today a repeated attempt can succeed by luck, for example if a dropped connection comes back before the second read, or if the first read hit a passing timeout and the third does not. After the change, a closed connection ends the command with the first error, and the given spelling is not read a second time. A statement timeout that leaves the connection open still allows the lower-case attempt, as it does now. The comments that describe three tries have to change with the code, and the one above RunTableCommand should say what a failed connection does.

A test should pin down the number of reads and which error survives. On PostgreSQL, a missing mixed-case table should give two metadata reads and a message about the mixed-case name, and a table stored in lower case should still be found from a capitalised name. With an unreachable host, a capitalised name should make a single connection attempt and return kExitFailure. A name already in lower case should still be read once, and its error should pass straight on.

@@ -15,33 +15,50 @@
 #include <QCommandLineParser>
 
 namespace {
+// Whether the lower-case spelling deserves a round trip after the name as given has failed. It
+// does not on an engine other than PostgreSQL, nor when lower case changes nothing, nor when the
+// connection is closed: then it never opened or its server stopped answering, and another try
+// could wait out the connect limit again without learning anything about the name.
+bool LowerCaseWorthTrying(const TKVRConnection& connection, const std::string& name) {
+  return connection.Engine() == TSQLConnection::TEngine::PostgreSQL && connection.Connected() &&
+         Lower(name) != name;
+}
+
+// Reads the field definitions under this spelling; false when that fails. The error is dropped,
+// since the caller still holds the one about the name as it was given.
+bool TryReadFields(TKVRTable& table, const std::string& spelling) {
+  table.SetTableName(spelling);
+  try {
+    table.FieldDefs()->Update();
+    return true;
+  } catch (const EDatabaseError&) {
+    return false;
+  }
+}
+
 // The table's field definitions. The name is always quoted, so that no text given on the
 // command line becomes SQL; PostgreSQL keeps unquoted names in lower case, so a name typed in
 // upper case is tried that way too.
 void ReadFields(TKVRTable& table, TKVRConnection& connection, const std::string& name) {
-  // On PostgreSQL "Customer" is tried as "Customer", then "customer", then "Customer" again. On
-  // return the table keeps the spelling that worked, which the caller reads back through
-  // TableName().
+  // On PostgreSQL "Customer" is tried as "Customer", then "customer", so there are two reads at
+  // most. On return the table keeps the spelling that worked, which the caller reads back through
+  // TableName(); when none did, the first read's error is the one thrown.
   table.SetTableName(name);
   try {
     table.FieldDefs()->Update();
   } catch (const EDatabaseError&) {
-    // A second try is pointless when lower case changes nothing, so the first error passes on.
-    if (connection.Engine() != TSQLConnection::TEngine::PostgreSQL || Lower(name) == name) throw;
-    table.SetTableName(Lower(name));
-    try {
-      table.FieldDefs()->Update();
-    } catch (const EDatabaseError&) {
-      table.SetTableName(name);
-      table.FieldDefs()->Update();  // the error about the name as it was given
-    }
+    if (!LowerCaseWorthTrying(connection, name)) throw;
+    if (TryReadFields(table, Lower(name))) return;
+    table.SetTableName(name);
+    throw;  // the error about the name as it was given, still held by this handler
   }
 }
 }  // namespace
 
 // Usage errors are settled with kExitUsage before a connection object exists; from there the
-// fields are read, the statements generated, checked and printed. args[0] is the command's display
-// name, not an argument.
+// fields are read, the statements generated, checked and printed. A connection that fails while
+// the fields are read ends the command with that error and kExitFailure. args[0] is the command's
+// display name, not an argument.
 int RunTableCommand(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
